A program built by ShaderProgram::Build keeps its vertex and fragment shader objects for as long as it lives, although nothing needs them once the link is done. Each built program therefore holds two extra GL objects, probably with their source text. In addition, a shader or program object that is still being built is leaked when an exception leaves the build, for example when an allocation fails.

The shader objects should be freed as soon as the link attempt is over, and an interrupted build should leave no GL object behind. Error messages, return values and drawing must stay as they are.

Build compiles two shader objects, attaches both to a new program, links it, and then calls glDeleteShader on each. The comment beside those calls says what really happens: an attached shader is only marked for deletion, and GL frees it along with the program. Nothing detaches the shaders, so on a successful link both stay alive until the program itself is deleted. That is the main fault, because the two glDeleteShader calls look like a cleanup but free nothing at that moment.

The cost is small per program but lasts as long as the program does. A shader object normally holds its source string and whatever the driver derived from it, while the linked program has its own executable. The comment on LazyProgram already worries about software GL holding on to compiled code, so keeping the input of the link as well runs against what this part of the renderer aims for. How much memory comes back depends on the driver, so I make no claim about the amount.

The second fault is in who owns the objects while a build is under way. They are plain GLuint locals, and deletion is written out separately on each path. PrepareShaderSource returns a std::string, and so does InfoLog, so either can throw when an allocation fails. If the fragment source throws while it is being prepared, the vertex shader in vs is already compiled and no code deletes it. The same holds for s in Compile and for p in Build when composing the error message throws.

Take a good pair where GL hands out shader names 1 and 2 and program name 3. Under the present lines, after Build returns true, GL_ATTACHED_SHADERS for program 3 is 2, and glIsShader(1) is still true because the shader is only flagged. Under the new lines both shaders are detached right after glLinkProgram, so the attached count is 0. When Build returns, the scoped owners delete names 1 and 2, and this time the deletion takes effect at once.

Now take a vertex source that compiles as shader 1 and a fragment source with a syntax error. At present, Compile logs the fragment error, deletes its shader and returns 0, then Build deletes shader 1 by hand and returns false. With the new lines the result is the same: fs holds 0, Build returns false, and the owner of vs deletes shader 1 on the way out. Both Compile calls still run before the test, so a pair with two broken stages still logs both errors in one attempt.

The smallest fix would be two glDetachShader calls before the existing glDeleteShader calls. That cures the first fault but leaves the second, and covering the throwing paths by hand would need try blocks around several calls. A small owner in the anonymous namespace handles both, and it lets the hand-written deletions go. It takes the same bool as InfoLog to tell a program from a shader, which keeps to the convention the helpers here already use. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around GLuint, which is more machinery for the same effect.

ScopedObject converts implicitly to GLuint, so the GL calls and InfoLog keep their present form. The danger of such a conversion is that returning or storing the object directly compiles but hands out a name that is about to be deleted. For that reason Compile returns s.Take() and Build assigns p.Take() to id_; Take clears the owner, so its destructor does nothing. Copying is deleted, since two owners of one name would delete it twice.

Order matters in two places. The detach calls come after glLinkProgram and before the link status is read, which is safe because the status and the info log belong to the program object. They also run when the link fails, so that path needs no cleanup of its own. Since p is declared after vs and fs, it is destroyed first on the failure path, and by then the shaders are no longer attached to it. The destructor skips a zero name, as the present checks on vs and fs do.

Callers should notice nothing. RenderSystem, ParticleDrawer and ScreenDrawer set uniforms through Uniform, and those locations come from the linked program, which detaching does not alter. Release still runs first in Build, and id_ still receives a value only after a successful link. Both entry points exist in desktop GL and in OpenGL ES 3.0, so the browser build has glDetachShader too.

A test with a real context should build a valid pair and check that GL_ATTACHED_SHADERS is 0 on the resulting program. It should also draw with that program, to show that detaching leaves it usable. A pair with one broken stage and a pair that compiles but does not link should both still return false with the present messages. The throwing paths are hard to provoke without a failing allocator, so there I rely on the destructor rather than on a dedicated test.

@@ -2,7 +2,8 @@
  * Compiles and links a vertex and fragment pair, and puts off that work until a program is first
  * asked for. LazyProgram::Set only stores the recipe; Get hands it to ShaderProgram::Build, which
  * prepares both sources, compiles each stage and links them, and id_ is set only after a
- * successful link. A zero id_ therefore means there is nothing to draw with.
+ * successful link. A zero id_ therefore means there is nothing to draw with. The shader objects
+ * are needed only for the link, so they are freed before Build returns.
  */
 #include "engine/render/detail/ShaderProgram.h"
 
@@ -11,6 +12,34 @@
 namespace engine::render {
 
 namespace {
+
+// Owns a shader or program object while it is being built and deletes it at the end of the scope,
+// on an early return or an exception too. A zero id owns nothing.
+class ScopedObject {
+ public:
+  ScopedObject(GLuint id, bool program) : id_(id), program_(program) {}
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  ~ScopedObject() {
+    if (!id_) return;
+    if (program_)
+      glDeleteProgram(id_);
+    else
+      glDeleteShader(id_);
+  }
+
+  operator GLuint() const { return id_; }
+  // Hands the object to the caller. An id that outlives this scope has to leave through here.
+  GLuint Take() {
+    const GLuint id = id_;
+    id_ = 0;
+    return id;
+  }
+
+ private:
+  GLuint id_;
+  bool program_;
+};
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -30,7 +59,7 @@
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
-  GLuint s = glCreateShader(stage);
+  ScopedObject s(glCreateShader(stage), false);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
@@ -39,10 +68,9 @@
   if (!ok) {
     log::Error("shader '", name, "' (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
                ") does not compile: ", InfoLog(s, false));
-    glDeleteShader(s);
     return 0;
   }
-  return s;
+  return s.Take();
 }
 
 }  // namespace
@@ -51,29 +79,27 @@
                           GlslFlavor flavor, const std::vector<std::string>& defines) {
   // Cached uniform locations belong to the old program, so they go with it.
   Release();
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, PrepareShaderSource(vertex, flavor, defines));
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, PrepareShaderSource(fragment, flavor, defines));
+  const ScopedObject vs(
+      Compile(name, GL_VERTEX_SHADER, PrepareShaderSource(vertex, flavor, defines)), false);
+  const ScopedObject fs(
+      Compile(name, GL_FRAGMENT_SHADER, PrepareShaderSource(fragment, flavor, defines)), false);
   // Both stages are compiled before this test, so one attempt logs the errors of both.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
-  GLuint p = glCreateProgram();
+  if (!vs || !fs) return false;
+  ScopedObject p(glCreateProgram(), true);
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
-  // An attached shader is only marked for deletion here; GL frees it along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // GL keeps a deleted shader for as long as it is attached, so both are detached here; otherwise
+  // they would live as long as the program. The linked program does not need them.
+  glDetachShader(p, vs);
+  glDetachShader(p, fs);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
     log::Error("shader '", name, "' does not link: ", InfoLog(p, true));
-    glDeleteProgram(p);
     return false;
   }
-  id_ = p;
+  id_ = p.Take();
   return true;
 }
 
